ByteImage::copyTo() has no test, although its contract differs from toMat(). It promises a matrix that owns its pixels, leaves the image alone, and releases the matrix when the image's size and bytes disagree. A regression that handed out a shared buffer, or kept stale pixels in the destination, would go unnoticed. Please cover copyTo() for destinations that are empty, already fitting, or of another size or type. Also cover images that view a caller's matrix, images with a live matrix view, later changes to the image, and inconsistent or refused images. Existing checks must stay as they are.

ByteImage offers two ways to get a cv::Mat, and the tests exercise only one of them. toMatCopyAndView() checks toMat(), and the slot list around it goes straight on to fromQImageGreyWeights_data(). Nothing calls copyTo(). The header documents copyTo() as giving a matrix of its own with the image's pixels, released when the image is inconsistent, with the image itself left alone. That makes three separate promises, and none of them is checked at the moment.

The gap matters because the two functions are easy to confuse. toMat() is not const, and with false as its second argument it deliberately hands out a view. The existing check shows this: writing 'F' through the view turns the image into "abcdeF". copyTo() is const and must do the opposite. If somebody later rewrote it around the same shared buffer, the present tests would have nothing to say.

I want the main case to be driven by the state of the destination, because a caller may pass any matrix. The useful starting states are an empty matrix, one that already fits, one with another size, one with rows and columns swapped, and ones with another element type or channel count. In each case the result must be CV_8UC1 with 2 rows and 3 columns, holding "abcdef". The swapped case matters because a 3 x 2 and a 2 x 3 matrix have the same number of bytes, so comparing bytes alone would miss it.

For the fitting destination, I do not assert whether the existing memory is reused or replaced. The header says only that the matrix is the caller's own, so either choice would satisfy it. Pinning the address would turn an implementation detail into a requirement. I fill the destination with 9 beforehand instead, so a call that did nothing cannot pass. The fill has to be skipped for the empty matrix, which has no elements to set.

Comparing pixels needs a way to read a matrix as bytes. Building a std::string from the data pointer and a length would assume that the rows follow each other without a gap, and the header does not promise that for copyTo(). A small helper in the anonymous namespace that appends mat.cols bytes from each row pointer avoids the assumption. It also lets each test compare against a QByteArray, which is the type that ByteImage stores its pixels in.

That the image is left alone has two sides. Its size and bytes must stay the same, and it should not be detached from its copies, since a const call has no reason to allocate a new buffer for it. I therefore keep a sibling that shares the buffer and check isSharedWith() after the call. Then I set the matrix to 1 and compare both image and sibling with "abcdef". If the matrix were a view of the shared buffer, both would read as bytes of value 1.

That check covers writes through the matrix, but not writes through the image. Using the shared image for the second direction would be weak: invert() has to detach it from its sibling first, so even a wrongly shared matrix could keep looking at the old bytes. I prefer a separate case with a 20 x 10 ramp that has no other owner. After copyTo() I call invert() on the image, and the matrix must still equal a freshly built ramp. The first pixel shows the effect: the image changes from 0 to 255, while the matrix keeps 0.

An image can also refer to memory that it does not own. The test around source and pristine already checks that modifying operations leave the caller's matrix unchanged, and copyTo() belongs beside it as the operation that only reads. The matrix it produces must hold "abcdef" and must not refer to source. Setting it to 0 and repeating the cv::norm() comparison with pristine shows that. I also check that the view still has the address of source, because copying out should not detach it.

The live view at the end of toMatCopyAndView() is a good place to set the two functions against each other. At that point the image holds "abcdeF" and view writes directly into it. I take a copy with copyTo() and then write 'A' through view at row 0, column 0. The image must become "AbcdeF", while the copy stays "abcdeF". The first comparison proves that copyTo() did not break the link between image and view, and the second proves that the copy is not part of that link.

The inconsistent case is the one where a mistake would do most harm. width, height and data are public members, so a caller can change one without the others. Take a width of 4 and a height of 2 with the six bytes "abcdef". The size asks for 8 bytes, so a plain copy would read two bytes past the pixels. The header says the matrix is released instead. Today no check would notice if it were not; with the new case, mat.empty() has to be true.

I want the mismatch in both directions. Too few bytes occurs with a width that is too large, with a missing row, and with a size that has no bytes at all. Too many bytes occurs with 3 x 1 and "abcdef", where a copy would be harmless to read but would silently drop three pixels. The constructor's message says that the data size does not match, so I read a surplus as inconsistent too. Probably one private comparison decides all of this, but the test should rest on the result only.

These images cannot be built through the constructor that takes bytes, because it refuses a mismatch and leaves the image empty. The test has to assign the three members one by one, and the comment at the top of the file should mention this, since it departs from how the other images are built. In each of these cases the destination starts as a 2 x 3 matrix filled with 7, so that being empty afterwards is a real change. The image's own members must come through unchanged, even though they disagree.

The image refused by the constructor deserves a check of its own. Its size is 0 x 0 and it has no bytes, so it is arguably consistent, and the rule about inconsistent images may not apply to it. Either reading leads to the same outcome, because a matrix with the pixels of an empty image has no pixels. I add this to constructorRefusesMismatchedData(), where such an image already exists, and check that a filled destination ends up empty.

I do not know whether copyTo() logs anything for an inconsistent image, and the header does not mention a message. QTest::ignoreMessage() fails a test when the announced message does not arrive, so announcing one would be a guess, and I leave it out. An unannounced critical message is printed but does not fail a test by default. All of this stays within the test file, needs no further include, and leaves the existing checks as they are.

@@ -4,7 +4,8 @@
  * they came from, run one operation and compare size and bytes. Copies and matrix views can share
  * one buffer until a write, so several tests keep a second copy and look at it afterwards. Refused
  * input shows in a critical message, which has to be announced with QTest::ignoreMessage before
- * the call that logs it.
+ * the call that logs it. One copyTo() test fills the public members by hand, because only then do
+ * the size and the bytes of an image disagree.
  */
 #include "imaging/ByteImage.h"
 
@@ -36,6 +37,16 @@
         for (int x = 0; x < w; ++x)
             image.data[y * w + x] = char((x + 16 * y) & 0xff);
     return image;
+}
+
+// The pixels of an 8-bit single-channel matrix, row by row. Goes through the row pointers, so the
+// rows need not follow each other without a gap.
+QByteArray matBytes(const cv::Mat& mat)
+{
+    QByteArray bytes;
+    for (int y = 0; y < mat.rows; ++y)
+        bytes.append(reinterpret_cast<const char*>(mat.ptr<uchar>(y)), mat.cols);
+    return bytes;
 }
 
 } // namespace
@@ -62,6 +73,11 @@
     void fromMatRefusesUnsupported();
     void fromMatViewDetachesOnWrite();
     void toMatCopyAndView();
+    void copyToMakesOwnMatrix_data();
+    void copyToMakesOwnMatrix();
+    void copyToIgnoresLaterChanges();
+    void copyToReleasesOnInconsistentSize_data();
+    void copyToReleasesOnInconsistentSize();
     void fromQImageGreyWeights_data();
     void fromQImageGreyWeights();
     void toQImageMono();
@@ -103,6 +119,10 @@
     QVERIFY(image.isEmpty());
     QCOMPARE(image.width, quint16(0));
     QCOMPARE(image.height, quint16(0));
+    // Without pixels to copy, the matrix must not keep the ones it had.
+    cv::Mat mat(2, 3, CV_8UC1, cv::Scalar(7));
+    image.copyTo(mat);
+    QVERIFY(mat.empty());
 }
 
 void TestByteImage::rotate90_data()
@@ -398,6 +418,14 @@
         QCOMPARE(cv::norm(source, pristine, cv::NORM_INF), 0.0);
     }
 
+    // copyTo() only reads: the view goes on referring to source, but the new matrix must not.
+    cv::Mat own;
+    view.copyTo(own);
+    QCOMPARE(matBytes(own), QByteArray("abcdef"));
+    own.setTo(cv::Scalar(0));
+    QCOMPARE(cv::norm(source, pristine, cv::NORM_INF), 0.0);
+    QCOMPARE(static_cast<const void*>(view.data.constData()), static_cast<const void*>(source.data));
+
     // A signed single-channel matrix is taken byte for byte.
     const ByteImage signedView(cv::Mat(2, 3, CV_8SC1, source.data), false);
     // The temporary matrix header is gone by now, but the bytes it pointed to belong to source.
@@ -433,6 +461,99 @@
     // The sibling shared the buffer until toMat() was called, so the view must have been made on a
     // detached one.
     QCOMPARE(sibling.data, QByteArray("abcdef"));
+
+    // copyTo() leaves the view connected to the image, and its own matrix is not connected to
+    // either of them.
+    cv::Mat own;
+    image.copyTo(own);
+    view.at<uchar>(0, 0) = 'A';
+    QCOMPARE(image.data, QByteArray("AbcdeF"));
+    QCOMPARE(matBytes(own), QByteArray("abcdeF"));
+}
+
+void TestByteImage::copyToMakesOwnMatrix_data()
+{
+    // The state of the matrix before the call. The result must be the same for all of them.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("empty") << CV_8UC1 << 0 << 0;
+    QTest::newRow("fitting") << CV_8UC1 << 2 << 3;
+    QTest::newRow("other size") << CV_8UC1 << 5 << 5;
+    // As many bytes as the image, so only the shape tells the difference.
+    QTest::newRow("rows and columns swapped") << CV_8UC1 << 3 << 2;
+    QTest::newRow("16-bit") << CV_16UC1 << 2 << 3;
+    QTest::newRow("3 channels") << CV_8UC3 << 2 << 3;
+}
+
+void TestByteImage::copyToMakesOwnMatrix()
+{
+    QFETCH(int, type);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    cv::Mat mat(rows, cols, type);
+    if (!mat.empty())
+        mat.setTo(cv::Scalar::all(9));
+
+    const ByteImage image = abcdef();
+    const ByteImage sibling = image;
+    image.copyTo(mat);
+    QCOMPARE(mat.type(), CV_8UC1);
+    QCOMPARE(mat.rows, 2);
+    QCOMPARE(mat.cols, 3);
+    QCOMPARE(matBytes(mat), QByteArray("abcdef"));
+    // Unlike toMat() without a copy, this gives the image no reason to detach.
+    QVERIFY(image.data.isSharedWith(sibling.data));
+
+    // A matrix that pointed into the shared buffer would change both images here.
+    mat.setTo(cv::Scalar(1));
+    QCOMPARE(image.data, QByteArray("abcdef"));
+    QCOMPARE(sibling.data, QByteArray("abcdef"));
+}
+
+void TestByteImage::copyToIgnoresLaterChanges()
+{
+    // No second copy is kept: it would make invert() detach and hide a matrix that shares the
+    // buffer.
+    ByteImage image = ramp(20, 10);
+    cv::Mat mat;
+    image.copyTo(mat);
+    image.invert();
+    QCOMPARE(mat.rows, 10);
+    QCOMPARE(mat.cols, 20);
+    QCOMPARE(matBytes(mat), ramp(20, 10).data);
+}
+
+void TestByteImage::copyToReleasesOnInconsistentSize_data()
+{
+    QTest::addColumn<quint16>("width");
+    QTest::addColumn<quint16>("height");
+    QTest::addColumn<QByteArray>("bytes");
+    // 4 x 2 needs eight bytes, so a copy would read two past the end.
+    QTest::newRow("width too large") << quint16(4) << quint16(2) << QByteArray("abcdef");
+    QTest::newRow("row missing") << quint16(3) << quint16(2) << QByteArray("abc");
+    QTest::newRow("no bytes") << quint16(3) << quint16(2) << QByteArray();
+    QTest::newRow("bytes left over") << quint16(3) << quint16(1) << QByteArray("abcdef");
+}
+
+void TestByteImage::copyToReleasesOnInconsistentSize()
+{
+    QFETCH(quint16, width);
+    QFETCH(quint16, height);
+    QFETCH(QByteArray, bytes);
+    // The constructor would refuse these values, so the members are set one by one.
+    ByteImage image;
+    image.width = width;
+    image.height = height;
+    image.data = bytes;
+
+    cv::Mat mat(2, 3, CV_8UC1, cv::Scalar(7));
+    image.copyTo(mat);
+    QVERIFY(mat.empty());
+    // The image is left alone even though it is unusable.
+    QCOMPARE(image.width, width);
+    QCOMPARE(image.height, height);
+    QCOMPARE(image.data, bytes);
 }
 
 void TestByteImage::fromQImageGreyWeights_data()
